The onboarding keyboard tests spell out their focus walks by hand. Loops over Tab and Shift+Tab are repeated with slightly different bodies, and several walks never check where they ended before the next key is sent. The tooltip walk likewise repeats its search for tooltips, and its results are pairs whose members have no names. Please remove this repetition so that each walk reads as the stops it visits, and have the tests confirm where a walk lands before they press Return or Space there. Every existing check must stay as strict as it is.

These tests are about where the keyboard focus goes, yet much of their text is about how to send the keys. In the first test a counted loop presses Tab six times and collects `focused()` into `reached`. A few lines later another counted loop presses Backtab with Shift five times and collects nothing. The test of the primary button has a third loop, six Tabs again, and the shortcut setup test writes its three Tabs out one after another.

The repetition matters because the copies have drifted apart in what they check. The first loop compares every stop. The loop in the primary button test records no stop and goes straight on to Return. In the shortcut setup test the first two Tabs are each followed by an expectation, but the third is followed directly by Return. The single Shift+Tab from "Connect calendar" is also followed by Return without looking at the focus.

A wrong landing therefore shows up late. Suppose one more focusable control appears in the shortcut setup after "Close shortcut setup". Under the present lines the third Tab lands on that control, Return activates it, and the failure appears at the stage or at `inspections`, neither of which says that the focus was elsewhere. The reader has to work back from the wrong stage to the wrong stop.

The natural unit is a walk: a number of presses of one key, with the focus read after each press. I put that into the fixture as `walk`, with `tab` and `tabBack` on top of it for the two directions. Each returns the names in the order they were reached, so a test can compare the whole list or only its last entry. The fixture already has `press` and `focused`, and `walk` is built from exactly those two, so the way keys are sent does not change.

I considered a helper that takes the expected names and asserts on them itself. It would be shorter at the call, but gtest would then report the line inside the helper unless every call added a trace, and a fatal assertion inside a helper only returns from that helper. One of the walks needs to be fatal in the test body, because Space must not be pressed on some other control. Returning the names leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` with the test.

`tabBack` also gives the Backtab detail one home. Qt reports Shift+Tab as the Backtab key with Shift held, and at present that fact stands in a comment in the middle of a test while the key and modifier are written out twice. With the comment beside `tabBack`, the test only needs to say how many steps back it goes and why.

For the first test the values stay the same. Six Tabs from the calendar step give "Skip onboarding", the four dots from "Welcome, step 1 of 4" to "Music controls, step 4 of 4", and then "Connect calendar". Today these collect in `reached`, and with the helper they are what `tab(6)` returns, compared with the same list. One step back must then be the entry before the last, so I can also expect "Music controls, step 4 of 4" there before Return chooses step 3.

For the five steps back from the fourth dot I compare only the last name, "Skip onboarding". The comment says the stops between are three dots and "Refresh apps", and it would be tempting to pin all five. The button's accessible name on that page is probably "Refresh apps", but no present check confirms it, so I keep the check as strong as it is today instead of guessing. The assertion stays fatal.

In the shortcut setup test, `tab(3)` should return "I’ll do this later", "Close shortcut setup" and "Set up keyboard shortcut". The first two are checked now. The third follows from the existing checks: the focus begins on "Set up keyboard shortcut", and the Return after the third Tab starts the check of the key, which is that button's work. With the hypothetical extra control, the comparison fails on the third name, which is where the fault is.

In the primary button test the six Tabs have to end on the primary button, since the two Returns after them lead to "Enable local weather". That button is called "Get started" on the welcome page, so I assert that name on the last stop. I make it fatal, because everything after it relies on the focus being there. The Tabs themselves remain necessary, since focus that arrives by key is what makes the later `visualFocus` expectation meaningful.

The tooltip walk has a repetition of its own. `toolTipsOnTheWay` goes through the direct object children twice, first to set `delay` to 0 and then to find the visible tooltip of the focused item, and both times it filters with `inherits("QQuickToolTip")`. The reason for asking by class name is explained only at the first loop. A small `toolTipsOf` holds the search and its explanation, and each loop keeps only what it does with the tooltips it gets. I leave the `visible` test in the second loop, because the first one must reach tooltips that are hidden.

The type `std::vector<std::pair<std::string, QRectF>>` appears four times, in two return types and two local variables, and says nothing about what its members are. A two-member struct, `NamedFrame`, reads better and costs little. The code that compares tooltips with buttons probably unpacks the entries with structured bindings; those work on a plain struct as they do on a pair, provided the member order is name and then frame. I fill the entries with `push_back` and braces, because `emplace_back` on an aggregate depends on a newer language feature than I want to require.

I do not route `toolTipsOnTheWay` through `tab`. It is a free function over a `QuickTestScene`, it stops when the focus returns to `start` or when 20 tooltips are collected, and it inspects the focused item between presses. Bending the counted walk to fit that would make both harder to read. One limit of the new helpers is that `back()` needs at least one step; every caller passes a literal of 1 or more, so I state the condition in the comment and add no check for it.

The comment at the top of the file says that a test alternates `press` and `focused`, which would no longer be the whole story, so it has to mention the walks. No new header is needed, because vectors and strings are already in use here. What the tests should pin down after this is what they pin down now, plus the landing stop of three walks that go unchecked today: the single step back, the third Tab in the shortcut setup and the sixth Tab in the primary button test.

@@ -1,7 +1,9 @@
 /*
  * Loads the onboarding and the shortcut setup into a test window, sends key presses and checks
  * where the focus lands and what the keys set off. A test first calls one of the two show helpers,
- * then alternates `press` and `focused`, which both work on the window of the shared `scene`. The
+ * then sends keys with `press`, or walks with `tab` and `tabBack`, which return the names of the
+ * stops they reach, and reads the focus with `focused`. All work on the window of the shared
+ * `scene`. The
  * services behind the views are scripted: their requests wait until the test answers them, so a
  * busy state can be looked at for as long as needed. The last test walks the same windows with Tab
  * and compares the frames of the tooltips with those of the buttons.
@@ -42,6 +44,21 @@
         pressKey(scene->window(), key, modifiers);
     }
     [[nodiscard]] std::string focused() const { return focusedName(scene->window()); }
+
+    // Presses `key` `steps` times, at least once; the name of what has the focus after each press,
+    // in order, so the last one is where the walk ended.
+    std::vector<std::string> walk(int steps, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        std::vector<std::string> reached;
+        for (int step = 0; step < steps; ++step) {
+            press(key, modifiers);
+            reached.push_back(focused());
+        }
+        return reached;
+    }
+    // A walk forwards, with Tab.
+    std::vector<std::string> tab(int steps) { return walk(steps, Qt::Key_Tab, Qt::NoModifier); }
+    // A walk backwards, with Shift+Tab, which Qt reports as the Backtab key with Shift held.
+    std::vector<std::string> tabBack(int steps) { return walk(steps, Qt::Key_Backtab, Qt::ShiftModifier); }
 
     // The onboarding over `clients` on screen; its adapter, null when it did not load.
     OnboardingViewAdapter* showOnboarding(std::function<void()> onSkip = [] {}) {
@@ -107,24 +124,39 @@
     ShortcutSetupClient::InspectionCompletion inspection;
 };
 
+// A button, or the tooltip of a control: the name of the button or control, and the frame in the
+// window.
+struct NamedFrame {
+    std::string name;
+    QRectF frame;
+};
+
+// The tooltips of `owner`, visible or not. Popups such as tooltips are plain objects, not items, so
+// a walk over the shown items does not meet them. They are looked up among the direct object
+// children, and by class name, since Qt keeps that class private.
+std::vector<QObject*> toolTipsOf(const QObject& owner) {
+    std::vector<QObject*> tips;
+    for (auto* child : owner.findChildren<QObject*>(Qt::FindDirectChildrenOnly)) {
+        if (child->inherits("QQuickToolTip")) {
+            tips.push_back(child);
+        }
+    }
+    return tips;
+}
+
 // The frames, in the window, of the tooltips the keyboard shows walking once round the
 // window with Tab, each with the name of what it helps with; at once, without the delay
 // the pointer waits.
-std::vector<std::pair<std::string, QRectF>> toolTipsOnTheWay(QuickTestScene& scene) {
+std::vector<NamedFrame> toolTipsOnTheWay(QuickTestScene& scene) {
     auto& window = scene.window();
-    // Popups such as tooltips are plain objects, not items, so the walk over the shown items does
-    // not meet them. They are looked up among the direct object children of each item, and by
-    // class name, since Qt keeps that class private.
     for (auto* item : shownItems(*scene.root(), [](const QQuickItem&) { return true; })) {
-        for (auto* tip : item->findChildren<QObject*>(Qt::FindDirectChildrenOnly)) {
-            if (tip->inherits("QQuickToolTip")) {
-                // Without this the tooltip would not yet be visible when the walk looks for it
-                // right after the key press.
-                tip->setProperty("delay", 0);
-            }
-        }
-    }
-    std::vector<std::pair<std::string, QRectF>> tips;
+        for (auto* tip : toolTipsOf(*item)) {
+            // Without this the tooltip would not yet be visible when the walk looks for it right
+            // after the key press.
+            tip->setProperty("delay", 0);
+        }
+    }
+    std::vector<NamedFrame> tips;
     const auto start = focusedName(window);
     // The test comes after the step because the focus is on `start` at the beginning. With stops
     // A, B and C and the focus on A, Tab visits B, C and A, so the tooltip of the first control is
@@ -132,11 +164,11 @@
     // the first would end the walk early. It also ends at 20 tooltips.
     do {
         pressKey(window, Qt::Key_Tab);
-        for (auto* tip : window.activeFocusItem()->findChildren<QObject*>(Qt::FindDirectChildrenOnly)) {
-            if (tip->inherits("QQuickToolTip") && tip->property("visible").toBool()) {
+        for (auto* tip : toolTipsOf(*window.activeFocusItem())) {
+            if (tip->property("visible").toBool()) {
                 // The background is the item that draws the tooltip's box; the tooltip itself is
                 // no item and has no frame in the scene.
-                tips.emplace_back(focusedName(window), sceneFrame(*tip->property("background").value<QQuickItem*>()));
+                tips.push_back({focusedName(window), sceneFrame(*tip->property("background").value<QQuickItem*>())});
             }
         }
     } while (focusedName(window) != start && tips.size() < 20);
@@ -144,13 +176,13 @@
 }
 
 // The shown buttons of the window, their names and frames.
-std::vector<std::pair<std::string, QRectF>> shownButtons(QQuickWindow& window) {
-    std::vector<std::pair<std::string, QRectF>> buttons;
+std::vector<NamedFrame> shownButtons(QQuickWindow& window) {
+    std::vector<NamedFrame> buttons;
     // The shared base class of Qt Quick's buttons is asked for, so buttons of different kinds are
     // found alike.
     for (auto* button : shownItems(*window.contentItem(),
                                    [](const QQuickItem& item) { return item.inherits("QQuickAbstractButton"); })) {
-        buttons.emplace_back(button->property("text").toString().toStdString(), sceneFrame(*button));
+        buttons.push_back({button->property("text").toString().toStdString(), sceneFrame(*button)});
     }
     return buttons;
 }
@@ -170,27 +202,19 @@
 
     // Six stops make a full round: the skip button, four dots, and the primary button again, which
     // is now named for the calendar step.
-    std::vector<std::string> reached;
-    for (int index = 0; index < 6; ++index) {
-        press(Qt::Key_Tab);
-        reached.push_back(focused());
-    }
-    EXPECT_EQ(reached,
+    EXPECT_EQ(tab(6),
               (std::vector<std::string>{"Skip onboarding", "Welcome, step 1 of 4", "Calendar, step 2 of 4",
                                         "Weather, step 3 of 4", "Music controls, step 4 of 4", "Connect calendar"}));
-    // Qt reports Shift+Tab as the Backtab key with Shift held. From "Connect calendar" it leads to
-    // the fourth dot, so Return must give step 3 and no calendar request.
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    // From "Connect calendar" one step back leads to the fourth dot, so Return must give step 3 and
+    // no calendar request.
+    EXPECT_EQ(tabBack(1).back(), "Music controls, step 4 of 4");
     press(Qt::Key_Return);
     EXPECT_EQ(adapter->state().step, 3) << "Return on a dot chooses its step, not the primary action";
     EXPECT_TRUE(clients.calendarRequests.empty());
 
-    for (int index = 0; index < 5; ++index) { // back over the dots and the players' "Refresh apps"
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-    }
-    // Fatal, so that Space is not pressed on some other control. From the fourth dot the five
-    // steps back are three dots, "Refresh apps" and this button.
-    ASSERT_EQ(focused(), "Skip onboarding");
+    // From the fourth dot the five steps back are three dots, the players' "Refresh apps" and the
+    // skip button. Fatal, so that Space is not pressed on some other control.
+    ASSERT_EQ(tabBack(5).back(), "Skip onboarding");
     press(Qt::Key_Space);
     EXPECT_EQ(skips, 1);
 }
@@ -204,9 +228,9 @@
     ASSERT_NE(showOnboarding(), nullptr);
     // Focus that arrives by Tab counts as visual focus, which the last expectation looks for; the
     // focus the window opens with did not come from a key.
-    for (int index = 0; index < 6; ++index) { // round to the primary button, ringed
-        press(Qt::Key_Tab);
-    }
+    // Six steps go round to the primary button, which is then ringed. Fatal, so that Return is not
+    // pressed on some other control.
+    ASSERT_EQ(tab(6).back(), "Get started");
     press(Qt::Key_Return);
     press(Qt::Key_Return);
     ASSERT_EQ(focused(), "Enable local weather");
@@ -228,11 +252,8 @@
     ASSERT_NE(model, nullptr);
 
     EXPECT_EQ(focused(), "Set up keyboard shortcut");
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "I’ll do this later");
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "Close shortcut setup");
-    press(Qt::Key_Tab);
+    EXPECT_EQ(tab(3),
+              (std::vector<std::string>{"I’ll do this later", "Close shortcut setup", "Set up keyboard shortcut"}));
     press(Qt::Key_Return);
     // The completion is held in `inspection` and never called here, so Escape is pressed while the
     // check is still pending.
